The JPEG side of these codec tests decodes one file: a flat grey baseline picture with no EXIF data. A flat picture looks the same however it is turned, and grey exercises no chroma at all. JPEGs from cameras and other programs come with different chroma sampling, progressive scans, restart markers, channels stored as RGB, and any of the eight EXIF orientations in either byte order. Please cover these forms, checking probed header values, decoded size and picture content, including orientation in thumbnails and with orientation switched off. JPEG decoding should also take part in the threaded test.

The JPEG maker used by the tests today takes a width, a height and one byte value. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, accepts libjpeg's defaults, and sends the same row until `next_scanline` reaches `image_height`. Every file it can produce is therefore a flat grey picture in the default layout, and it writes no marker of its own.

That limits what the tests can notice. With `makeGreyJPEG(64, 32, 100)` every row is 64 bytes of value 100. If a decoder mirrored that picture or turned it upside down, each pixel would still read 100 and the checks would still pass. No colour conversion or chroma upsampling is needed either, because there is no chroma in the file.

The decoding interface promises more than that. `ImageDecodeOptions::applyOrientation` says JPEGs are rotated or flipped as their EXIF orientation says, and `ImageInfo` reports the size as stored together with an orientation from 1 to 8, with 1 meaning absent. I want tests that hold the decoder to those promises using files written by libjpeg itself, since the project's own encoder takes no option for sampling, scans or orientation.

I could add a second maker for colour and a third for EXIF next to the grey one. They would repeat the whole compress sequence, including the `jpeg_mem_dest` buffer handling, and would drift apart. Instead I turn the one maker into `makeJPEG`, which takes rows the same way `makePNG` does, plus a small `JPEGForm` struct describing how the file is stored. The struct's defaults describe what libjpeg picks for RGB input, so each test case can leave out the fields in which it does not differ.

The order of the libjpeg calls matters. `jpeg_set_defaults` fills in the sampling factors and the restart settings, so the choices for those have to come after it. `jpeg_simple_progression` builds its scan script from the stored colour space, so `jpeg_set_colorspace` has to run before it. The sampling factors are set only for YCbCr files: on a file stored as RGB, raising the factors of component 0 would subsample green and blue relative to red, which is not the case I mean to test.

For the content I use four flat colours, one per quarter of the picture. This is a simple picture in which all eight orientations give different results. At 64 x 32 each quarter is 32 x 16, which lines up with the largest MCU among these cases, 16 x 16 for chroma halved both ways. No block mixes two colours, so there is no ringing to allow for, and sampling the centre of each quarter stays clear of any smoothing of chroma along the borders.

The colour comparison needs some tolerance. At libjpeg's default quality, quantisation and the YCbCr round trip probably cost two or three levels per channel. I allow 8 levels, which is far smaller than the distance between any two of the four colours, so a swapped quarter or swapped red and blue channels cannot slip through. The flat grey checks keep their tighter tolerance of 2 levels.

The EXIF block is built at run time by a small function that writes a TIFF header and a directory with the single orientation entry, in whichever byte order is asked for. The one trap is the value field: a SHORT occupies the first two of its four bytes in both byte orders. For orientation 6 the field is therefore 06 00 00 00 in little-endian form and 00 06 00 00 in big-endian form. Writing the value as two bytes followed by two bytes of padding gives both. `jpeg_write_marker` is called between `jpeg_start_compress` and the first row, which is where libjpeg allows it.

The expected result of each orientation is a table of which stored corner shows at each displayed corner. I prefer that to computing the expectation with the library's `oriented` function, because the decoder may well use that function itself, and a mistake in it would then confirm itself. Orientation 6 shows the kind of check this gives. The stored corners are red, green, blue and yellow, reading top left, top right, bottom left, bottom right. The decoded picture has to be 32 x 64 with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right.

The same file must give other answers when asked differently. `probeImage` has to report 64 x 32 with orientation 6, because its size is documented as being before orientation. With `applyOrientation` off, the decoded picture has to be 64 x 32 with the corners as stored. With `maxPixelSize` at 16, it has to be 8 x 16 with the corners still turned. The thumbnail deserves its own check because JPEG scaling happens in the DCT, so it probably follows a somewhat different path from a full decode.

The forms without EXIF share one table: four chroma samplings, storage as RGB, progressive scans, progressive scans of RGB storage, and restart markers. At 64 x 32 with the default sampling there are two MCU rows, so a restart every row puts one marker between them. Each of these files has to probe as a JPEG of 64 x 32 with orientation 1 and decode to the same four corners. `SCOPED_TRACE` names the form, so a failure says which one broke.

The grey test keeps all its checks and gets its input from the shared maker with `grey` set. The rows it passes contain the same bytes as before. I also add one pixel check to its thumbnail, which at present is checked for its size alone, so a thumbnail of the right dimensions but the wrong shade would pass.

The threaded test decodes a good PNG and a truncated one on six threads. I give each round a progressive JPEG with orientation 6 as well, with its own counter, which has to reach 180 like the others. Adding to the existing `good` counter would make it harder to tell which codec failed. I do not add a truncated JPEG there, because libjpeg can treat missing data as a warning, and what the decoder makes of that would have to be checked first.

One limitation stays as it is: the maker uses `jpeg_std_error`, whose error exit ends the process, so a wrong combination of settings would stop the test program instead of failing one case. All the combinations here are ones libjpeg accepts, so I leave that alone. What the tests pin down is the decoder's observable result, namely header values, size and content, and nothing about how it gets there.

@@ -1,9 +1,11 @@
-// PNG and JPEG colour types other than the ones our own encoders write, made with
+// PNG colour types other than the ones our own encoders write, and JPEGs in the forms that other
+// programs store them in (sampling, scans, colour storage, EXIF orientation), made with
 // libpng/libjpeg directly at test time.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -61,7 +63,41 @@
     return out.bytes;
 }
 
-std::vector<std::uint8_t> makeGreyJPEG(int w, int h, std::uint8_t value) {
+// How a JPEG is stored. The defaults are what libjpeg picks for RGB input: YCbCr with the chroma
+// halved both ways, not progressive.
+struct JPEGForm {
+    bool grey = false;         // rows hold one byte a pixel instead of R,G,B
+    bool storeRGB = false;     // the channels are kept as they are, not turned into YCbCr
+    int lumaH = 2, lumaV = 2;  // luma samples per chroma sample, across and down (YCbCr only)
+    bool progressive = false;
+    int restartRows = 0;     // a restart marker every so many MCU rows; 0 for none
+    int orientation = 0;     // EXIF orientation to announce; 0 for no EXIF block
+    bool bigEndian = false;  // byte order of the EXIF block
+};
+
+// The body of an APP1 marker: a TIFF header and one directory with the orientation alone.
+std::vector<std::uint8_t> exifOrientation(int orientation, bool bigEndian) {
+    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    b.insert(b.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2);
+    put(8, 4);       // the directory follows this header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // a SHORT
+    put(1, 4);       // one value
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    put(std::uint32_t(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return b;
+}
+
+// rows: R,G,B bytes per row, or single grey bytes when the form says so.
+std::vector<std::uint8_t> makeJPEG(int w, int h, const std::vector<std::vector<std::uint8_t>>& rows,
+                                   const JPEGForm& form = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -73,17 +109,30 @@
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = form.grey ? 1 : 3;
+    c.in_color_space = form.grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults are chosen from the input colour space, so that field has to be filled in
     // first.
     jpeg_set_defaults(&c);
+    if (form.storeRGB) {
+        jpeg_set_colorspace(&c, JCS_RGB);
+    } else if (!form.grey) {
+        c.comp_info[0].h_samp_factor = form.lumaH;
+        c.comp_info[0].v_samp_factor = form.lumaV;
+    }
+    c.restart_in_rows = form.restartRows;
+    // The scans are laid out for the stored colour space, so this comes after it is settled.
+    if (form.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(w, value);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is sent every
-    // time.
+    // Extra markers are only accepted between the start and the first row.
+    if (form.orientation) {
+        const auto exif = exifOrientation(form.orientation, form.bigEndian);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
+    // jpeg_write_scanlines advances next_scanline, which picks the row and ends the loop. It wants
+    // non-const rows.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = const_cast<JSAMPROW>(rows[c.next_scanline].data());
         jpeg_write_scanlines(&c, &r, 1);
     }
     // Finishing writes out the remaining bytes and settles buf and size, so the copy into the
@@ -93,6 +142,33 @@
     std::vector<std::uint8_t> out(buf, buf + size);
     free(buf);
     return out;
+}
+
+// One flat colour per quarter: top left, top right, bottom left, bottom right.
+using Corners = std::array<Color, 4>;
+const Corners kCorners = {Color::rgba8(200, 40, 40), Color::rgba8(40, 160, 60), Color::rgba8(40, 60, 200),
+                          Color::rgba8(220, 200, 60)};
+
+// At 64 x 32 the quarters end on MCU borders, so no block mixes two colours.
+std::vector<std::vector<std::uint8_t>> cornerRows(int w, int h) {
+    std::vector<std::vector<std::uint8_t>> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t px[4];
+            kCorners[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)].toPremultipliedRGBA8(px);
+            rows[y].insert(rows[y].end(), px, px + 3);
+        }
+    return rows;
+}
+
+// Looks at the centre of each quarter; the tolerance covers quantisation and colour conversion.
+void expectPicture(const ImageResult& r, int w, int h, const Corners& want) {
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.image->width(), w);
+    EXPECT_EQ(r.image->height(), h);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(r.image->pixel(w * (i % 2 ? 3 : 1) / 4, h * (i / 2 ? 3 : 1) / 4).isClose(want[i], 8.0 / 255))
+            << "corner " << i;
 }
 
 }  // namespace
@@ -143,7 +219,8 @@
 }
 
 TEST(ImageCodecs, GreyJpegAndThumbnailOfIt) {
-    auto jpeg = makeGreyJPEG(64, 32, 100);
+    const std::vector<std::vector<std::uint8_t>> rows(32, std::vector<std::uint8_t>(64, 100));
+    auto jpeg = makeJPEG(64, 32, rows, {.grey = true});
     auto r = decodeImage(jpeg);
     ASSERT_TRUE(r) << r.message;
     EXPECT_TRUE(r.image->pixel(10, 10).isClose(Color::rgba8(100, 100, 100), 2.0 / 255));
@@ -154,20 +231,81 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.image->width(), 16);
     EXPECT_EQ(r.image->height(), 8);
+    EXPECT_TRUE(r.image->pixel(8, 4).isClose(Color::rgba8(100, 100, 100), 2.0 / 255));
+}
+
+// However the file keeps it, the same picture has to come out.
+TEST(ImageCodecs, ColourJpegForms) {
+    struct Case {
+        const char* name;
+        JPEGForm form;
+    };
+    const Case cases[] = {
+        {"4:2:0", {}},
+        {"4:2:2", {.lumaH = 2, .lumaV = 1}},
+        {"4:4:0", {.lumaH = 1, .lumaV = 2}},
+        {"4:4:4", {.lumaH = 1, .lumaV = 1}},
+        {"stored as RGB", {.storeRGB = true}},
+        {"progressive", {.progressive = true}},
+        {"progressive, stored as RGB", {.storeRGB = true, .progressive = true}},
+        {"restart markers", {.restartRows = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = makeJPEG(64, 32, cornerRows(64, 32), c.form);
+        const auto info = probeImage(jpeg);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, ImageFormat::jpeg);
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 32);
+        EXPECT_EQ(info->orientation, 1);
+        expectPicture(decodeImage(jpeg), 64, 32, kCorners);
+    }
+}
+
+TEST(ImageCodecs, JpegExifOrientations) {
+    // For orientations 1 to 8, the stored corner that shows at each displayed corner, both counted
+    // as in kCorners.
+    const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                             {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    ImageDecodeOptions small, asStored;
+    small.maxPixelSize = 16;
+    asStored.applyOrientation = false;
+    for (bool bigEndian : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << (bigEndian ? " MM" : " II"));
+            const auto jpeg =
+                makeJPEG(64, 32, cornerRows(64, 32), {.orientation = o, .bigEndian = bigEndian});
+            // The header is reported as stored, whatever the orientation.
+            const auto info = probeImage(jpeg);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->width, 64);
+            EXPECT_EQ(info->height, 32);
+            EXPECT_EQ(info->orientation, o);
+            Corners want;
+            for (int i = 0; i < 4; ++i) want[i] = kCorners[shown[o - 1][i]];
+            // 5 to 8 lay the picture on its side, so width and height change places.
+            const bool turned = o >= 5;
+            expectPicture(decodeImage(jpeg), turned ? 32 : 64, turned ? 64 : 32, want);
+            expectPicture(decodeImage(jpeg, small), turned ? 8 : 16, turned ? 16 : 8, want);
+            expectPicture(decodeImage(jpeg, asStored), 64, 32, kCorners);
+        }
 }
 
 TEST(ImageCodecs, DecodesOnSeveralThreadsAtOnce) {
     std::vector<std::uint8_t> png = encodePNG(*Image::filled(64, 64, Color::teal()));
     std::vector<std::uint8_t> bad(png.begin(), png.begin() + png.size() / 2);
-    // Atomic because six threads add to them. With 30 rounds each, both must end at 6 * 30 = 180;
+    const auto jpeg = makeJPEG(64, 32, cornerRows(64, 32), {.progressive = true, .orientation = 6});
+    // Atomic because six threads add to them. With 30 rounds each, all must end at 6 * 30 = 180;
     // the encoded inputs are shared but only read.
-    std::atomic<int> good{0}, failed{0};
+    std::atomic<int> good{0}, failed{0}, goodJpeg{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 30; ++i) {
                 if (decodeImage(png)) ++good;
                 if (!decodeImage(bad)) ++failed;
+                if (decodeImage(jpeg)) ++goodJpeg;
             }
         });
     // The threads use these locals by reference, so all have to finish before the counts are read
@@ -175,6 +313,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 180);
     EXPECT_EQ(failed, 180);
+    EXPECT_EQ(goodJpeg, 180);
 }
 
 }  // namespace codecvariantstest
